The FitWindow tests cover shrinking only where the width sets the size. Add cases where the height is the tighter limit, at normal scale and at scale 2, so that a tall window running past the screen's bottom edge makes a test fail.

FitWindow promises to shrink a window to 92 % of the work area when it is larger, to keep its shape and to centre it. The expectations today test that promise mostly along one axis. The case table has a size that fits, a size that is too wide and a smaller one. The scale-2 check runs the helper with 1120 and 680 and expects a size of 588 by 357, where the width is again the tighter limit. A version of FitWindow that clamped the width and ignored the height would probably pass all of them.

The work area follows from the first table row: 1120 x 680 centred at 80, 172 means 1280 x 1024. The height limit is therefore 942, which is 92 % of 1024 rounded down, just as the existing 1177 is 92 % of 1280 rounded down. I choose a height of 1884 because it is exactly twice 942. The scale factor is then one half, and the expected widths do not depend on how the division rounds. A 600 x 1884 request becomes 300 x 942 at 490, 41. A 1200 x 1884 request exceeds the limit on both axes, but the height is tighter, so it becomes 600 x 942 at 340, 41. With the width limit alone, that second request would stay about 1847 pixels tall, far past the bottom edge.

At scale 2 the same geometry comes from asking the helper for 600 x 942, which is 1200 x 1884 device pixels. The result is 600 x 942 at 340, 41 in device pixels, so the helper should print a size of 300 471 and a position of 170 20. The odd device position 41 halves to 20, in the same way as the existing expected position is rounded down.

The first table already loops over its cases, so the tall sizes fit there as plain rows, ahead of the row that checks growing smaller again. The scale-2 check handles a single size, so I give it a small table of its own instead of a second copy of the run and its checks. The expected output for 1120 x 680 stays exactly as it is, and a trace names the failing case. Each case starts its own helper process with the same options, including the 60-second limit. FitWindow itself needs no change, because these cases only pin down what it already documents.

@@ -130,6 +130,8 @@
   } cases[] = {
       {"the launcher's size fits and is centred", 1120, 680, {80, 172, 1120, 680}},
       {"too wide: 92 % of the width, shape kept", 1400, 1000, {51, 92, 1177, 840}},
+      {"too tall: 92 % of the height, shape kept", 600, 1884, {490, 41, 300, 942}},
+      {"too wide and too tall: the height decides", 1200, 1884, {340, 41, 600, 942}},
       {"smaller again", 640, 400, {320, 312, 640, 400}},
   };
   for (const auto& c : cases) {
@@ -169,9 +171,21 @@
   testsupport::CommandOptions opts;
   opts.env["GDK_SCALE"] = "2";
   opts.timeout = 60s;
-  auto r = testsupport::RunCommand({WINX_GUI_HELPER, "fit", "1120", "680"}, opts);
-  ASSERT_EQ(r.exit_code, 0) << r.err << r.error;
-  EXPECT_EQ(r.out, "scale=2 size=588 357 pos=25 77\n") << r.err;
+  struct Case {
+    const char* what;
+    std::string w, h, want;
+  } cases[] = {
+      {"the width decides", "1120", "680", "scale=2 size=588 357 pos=25 77\n"},
+      // 600 x 942 is 1200 x 1884 device pixels; 92 % of 1024 is 942, so
+      // 600 x 942 at 340, 41 device pixels: 300 x 471 at 170, 20 logical.
+      {"the height decides", "600", "942", "scale=2 size=300 471 pos=170 20\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = testsupport::RunCommand({WINX_GUI_HELPER, "fit", c.w, c.h}, opts);
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.error;
+    EXPECT_EQ(r.out, c.want) << r.err;
+  }
 }
 
 TEST_F(GuiTest, StartDragMovesTheWindowWithThePointer) {
